The IFO reader program can write a report that the main program then refuses to read. An audio, subpicture or video description that is empty, holds a control character or doubled blanks, or is longer than the reader allows makes the whole report invalid. So does a chain or cell length with a part above 99. One odd value on a damaged disc therefore costs the user everything in that title set. Such descriptions and lengths should be written in a form that reads back. Reports with acceptable values must stay byte for byte the same, and parsing must stay as strict as it is.

The two halves of this report format disagree about what a valid value is. writeIfoReport puts videoDesc, audioDescs and subPicDescs into the output with a bare toUtf8(), and lengthFields prints each byte of an IfoLength as it stands. The reading half is much stricter. plainText refuses an empty text, a text above kMaxTextBytes, a blank at either end, a control character and a doubled blank, and length() refuses any part above 99. The comment above writeIfoReport says that a report written there reads back, but this holds only if every value already happens to suit the reader.

The consequence is out of proportion to the cause. The header promises that anything not exactly in the documented form rejects the whole report, so there is no partial result. IfoReaderMain.cpp writes whatever writeIfoReport returns, and IfoChildReader.cpp returns what parseIfoReport makes of it. One bad description among several good ones therefore leaves the main program with no chains, no cells and no titles at all.

Such values are plausible. IfoLength holds four std::uint8_t members, so a part can be anything up to 255, and a damaged time field on a disc probably decodes to more than 99 in some cases. The descriptions are assembled from several attributes, so an attribute that comes out empty could leave two blanks in a row, and a language code read from a bad sector could probably carry a control character. I have not checked how carefully the code that fills IfoContents cleans these, but the writer should not depend on it.

Take an audio description "English  AC3 2ch 48000Hz (0x80)", with two blanks after the language. Today the writer emits it unchanged after "audio ", plainText finds the second blank next to the first and returns false, and the report is lost. With the new writer the line reads "audio English AC3 2ch 48000Hz (0x80)", which plainText accepts. A newline inside a description is worse today, because it splits one record into two lines. In future it becomes a blank like any other control character.

For lengths, take 1 hour, 165 minutes, 3 seconds and 20 hundredths. lengthFields gives "1 165 3 20" today, and length() returns std::nullopt because 165 exceeds 99. Under the new code the fields are "1 99 3 20", which length() reads without complaint. The resulting length is wrong, but the stored one was nonsense already, and the remaining records survive. A length of 75 minutes is still written as 75, because the reader accepts 0 to 99 for each part.

I considered loosening the parser instead, and decided against it. The report comes from a child process that reads outside input, and the header states the strictness as intent. The fuzz harness also compares writeIfoReport of the parsed contents with the input bytes, so a parser that silently tidied its input would break that property. Repairing on the writing side leaves the accepted language exactly as it is. It also keeps the output identical for every value that parsing can produce, since a text that passed plainText has nothing left to clean.

The cleaning belongs in one helper, textField, directly below plainText, so that the rule and the code that satisfies it sit together. Both need the same notion of a control character, so I move that test into isControl and let plainText call it. The bytes it matches stay the same: those below a blank, and 0x7f. In textField each such byte becomes a blank, and QByteArray::simplified() then trims the ends and collapses runs of blanks. Neither step can damage a multi-byte UTF-8 character, because all bytes of such a character are 0x80 or above.

An overlong text needs more thought. Cutting off the end would be the obvious choice, but IfoContents.h documents that an audio description ends in the MPEG-PS stream id, and the subpicture example ends in an id too. Losing that would probably make the stream unusable, so I keep the last kMaxTextBytes bytes and drop the beginning. The cut may land inside a character, so the start moves forward past continuation bytes. It may also land on a blank, which must go because plainText refuses a leading one. After simplified() there is never a second blank behind it, so one step suffices. A cleaned text of 250 ASCII characters thus yields its last 200, or 199 if the first kept byte were a blank.

An empty description, or one made up only of blanks and control characters, cannot simply be skipped. The reader requires a video record, and dropping an audio or subpicture entry would shift the later entries in the list. I write a single "?" in its place, which keeps the position and shows honestly that nothing is known. This is the one visible new text, and it appears only where the whole report fails today.

For the lengths I give the limit a name, kMaxLengthPart, and use it both in lengthFields and in length(), so the two cannot drift apart. Carrying excess minutes into hours would be another option, but it rewrites several fields to preserve a value that is most likely garbage. Holding the part at the limit is simpler and touches only the bad part. It needs std::min and therefore the <algorithm> header.

The comment above writeIfoReport has to change, because its promise should match what the function ensures. The function will fit texts and lengths to the reader, while list sizes and titles remain the caller's responsibility. I do not want to trim lists here: dropping a stream or a chain loses real data and could invalidate indices, which is a different decision from tidying a text.

Tests should write contents with one bad value each and check that parseIfoReport accepts the result and returns the expected text or length. Useful cases are an empty description, a tab, a newline, doubled and outer blanks, a text over 200 bytes ending in a stream id, a cut that falls inside a multi-byte character, and a minutes value of 165 beside one of 99. The existing comparison of the rewritten kGood with itself already pins down that acceptable contents keep their exact bytes.

@@ -2,6 +2,7 @@
 #include "IfoReport.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace tw {
 
@@ -18,13 +19,19 @@
 constexpr int kMaxChains = 65535;
 constexpr int kMaxCells = 255;
 constexpr int kMaxTitles = 99;
+// For each of the four parts of a length; lengthFields() keeps to it as well.
+constexpr std::uint32_t kMaxLengthPart = 99;
 constexpr qsizetype kMaxTextBytes = 200;
 
-// Gives the four parts in the order length() reads them back: h m s hundredths.
+// Gives the four parts in the order length() reads them back: h m s hundredths. A damaged IFO can
+// hold parts above kMaxLengthPart; they are held at it, since length() would refuse them and the
+// whole report with them.
 QByteArray lengthFields(const IfoLength &l)
 {
-    return QByteArray::number(l.hours) + ' ' + QByteArray::number(l.minutes) + ' ' + QByteArray::number(l.seconds) + ' '
-        + QByteArray::number(l.hundredths);
+    const auto part = [](std::uint8_t value) {
+        return QByteArray::number(std::min<std::uint32_t>(value, kMaxLengthPart));
+    };
+    return part(l.hours) + ' ' + part(l.minutes) + ' ' + part(l.seconds) + ' ' + part(l.hundredths);
 }
 
 // A plain decimal without sign or leading zeros, at most `max`.
@@ -51,8 +58,9 @@
 std::optional<IfoLength> length(const QList<QByteArrayView> &fields, qsizetype from)
 {
     IfoLength l;
-    const auto h = number(fields.at(from), 99), m = number(fields.at(from + 1), 99),
-               s = number(fields.at(from + 2), 99), hundredths = number(fields.at(from + 3), 99);
+    const auto h = number(fields.at(from), kMaxLengthPart), m = number(fields.at(from + 1), kMaxLengthPart),
+               s = number(fields.at(from + 2), kMaxLengthPart),
+               hundredths = number(fields.at(from + 3), kMaxLengthPart);
     if (!h || !m || !s || !hundredths)
         return std::nullopt;
     l.hundredths = static_cast<std::uint8_t>(*hundredths);
@@ -78,6 +86,13 @@
     return value;
 }
 
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them counts.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7f;
+}
+
 // UTF-8 words without control characters, separated by single blanks.
 bool plainText(QByteArrayView text)
 {
@@ -87,11 +102,38 @@
         || !text.isValidUtf8())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text.at(i));
-        if (c < ' ' || c == 0x7f || (c == ' ' && text.at(i - 1) == ' '))
+        const char c = text.at(i);
+        if (isControl(c) || (c == ' ' && text.at(i - 1) == ' '))
             return false;
     }
     return true;
+}
+
+// A description in a form that plainText() accepts. A text that is already in that form comes back
+// unchanged.
+QByteArray textField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    for (char &c : field) {
+        if (isControl(c))
+            c = ' ';
+    }
+    // Trims both ends and leaves single blanks between the words.
+    field = field.simplified();
+    if (field.size() > kMaxTextBytes) {
+        // The end is kept, because a stream's description ends in its stream id.
+        qsizetype from = field.size() - kMaxTextBytes;
+        // Never start inside a UTF-8 character; it has at most three continuation bytes.
+        while ((static_cast<unsigned char>(field.at(from)) & 0xc0) == 0x80)
+            ++from;
+        if (field.at(from) == ' ')
+            ++from;
+        field = field.sliced(from);
+    }
+    // An empty text still needs its record, so that the streams after it keep their places.
+    if (field.isEmpty())
+        return QByteArray("?");
+    return field;
 }
 
 // Cuts at every blank, so doubled or trailing blanks give empty fields, which number() then
@@ -281,15 +323,17 @@
 
 }  // namespace
 
-// Writes the records in exactly the order parse() requires, so a report written here reads back.
+// Writes the records in exactly the order parse() requires. Texts and lengths are fitted to what
+// parse() accepts, so an odd one from a damaged disc does not cost the whole report. The list sizes
+// and the titles are written as they are; the caller keeps them within what parse() accepts.
 QByteArray writeIfoReport(const IfoContents &contents)
 {
     QByteArray out = kHeader.toByteArray() + '\n';
-    out += "video " + contents.videoDesc.toUtf8() + '\n';
+    out += "video " + textField(contents.videoDesc) + '\n';
     for (const QString &audio : contents.audioDescs)
-        out += "audio " + audio.toUtf8() + '\n';
+        out += "audio " + textField(audio) + '\n';
     for (const QString &sub : contents.subPicDescs)
-        out += "subpicture " + sub.toUtf8() + '\n';
+        out += "subpicture " + textField(sub) + '\n';
     for (const IfoChain &chain : contents.chains) {
         // The cell count comes from cells.size(), so the number of cell lines below always matches
         // it.
